Content inserted into a note through the document does not always keep the attributes it states. If plain text goes in the middle of a bold word, it comes out bold. A line break inserted between two list lines becomes a list line itself. Typed text can also pick up its neighbours' list attribute unseen, and a line break typed into that text later turns half of a plain line back into a list item. Inserted content should carry exactly its own attributes, and typed line breaks exactly those of the line they split, so that undo and paste reproduce what was meant.

The cause is how GtkTextBuffer stores tags. A tag is a pair of toggles around a stretch of characters, so whatever goes in between those toggles is covered by the tag from then on. insertAt relies on insert_with_tags, which inserts the text and then applies the given tags to it. It applies tags but takes none off, so the result is the union of what the operation states and what surrounded the insertion point.

Take "abc", all bold, and an insert at index 1 of "x" without attributes. Today tagsOf returns an empty vector, insert_with_tags puts "x" inside the a:bold=true stretch, and nothing takes that tag away. The document then reads back as one bold "axbc". With the new code the run "x" first loses a:bold=true, and since op.attributes is no object, nothing else is applied. It reads back as bold "a", plain "x" and bold "bc".

This matters most for undo. If a plain character between two bold ones is removed, the two bold stretches meet, and putting the character back lands it inside one bold stretch. Undo would then return a bold character where a plain one was deleted. Paste has the same trouble: the view drops link, code and line attributes from the attributes it carries over, which only has an effect if the document does not hand them back by inheritance.

Line tags are inherited in the same way, but the effect is harder to see. Two adjacent breaks with the same list value share one l:list stretch. A plain break inserted between them through insertAt lies inside it and becomes a list line. Text put there also gets the l: tag. That does no visible harm at first, because line attributes are meant to be read from breaks.

The harm comes later, through typing. Say two empty bullet lines follow each other and "ab" is typed on the second. The text now carries the l:list tag. When the list is switched off for that line, the tag probably comes off its break only, since line tags belong to breaks. Pressing Enter between "a" and "b" puts a new break inside the leftover stretch on the text.

In onInsert, line is then null, because the break that ends the line has no attributes any more. The loop therefore applies nothing to the new break, yet the break keeps the inherited l:list tag, so "a" turns back into a bullet while "b" stays plain. If onInsert clears line tags from everything typed before its loop runs, "ab" never holds the tag in the first place, and the new break ends up with exactly what line says, which here is nothing.

For the clearing I want something cheaper than removeOurTags, which applyAttributes uses and which goes over every tag value made so far. Freshly inserted content is a special case: all of it went in at one place, so no toggle lies inside it and its first character carries every inherited tag. dropInherited asks GTK for the tags at that character and removes just those that belong to the requested scopes. Usually that list is empty or very short.

The scopes are a parameter because the two callers need different things. insertAt passes "al", since a Delta states both inline and line attributes in full. onInsert passes "l" only. I leave the inline tags of typed text as GTK gives them, because the function behind typingAttributes_ might leave out an attribute, such as a link, and count on the surrounding text to supply it. Whether it does would have to be checked before typing becomes equally strict. Display tags are in neither set, because the refresh of the lines derives them again.

insertAt also needs to know which characters take which scope, and applyAttributes already has that walk: a line break takes line tags, a run between breaks takes inline tags, and an embed passes as one character. Instead of a second copy with a clearing step, I move the walk into forEachRun, which takes an operation and a character offset, calls a visitor with the scope and both offsets of each run, and returns the offset behind the operation. Redoing a format change goes through applyAttributes, so both paths then split text by the same rule.

The alternative closest to hand is to have insertAt insert the text and then call applyAttributes. That method emits changed_ itself, so an insert would signal twice, and the first time before its recorded change is out. It also refreshes lines, which insertAt leaves to its caller. A private method shared by both would need a declaration in the class, whereas two functions in the unnamed namespaces keep the class interface as it is.

With the walk separate, insertAt can put an operation's whole text into the buffer at once and tag it afterwards. For "ab\ncd" at offset 10 the visitor gets 'a' with 10 to 12, 'l' with 12 to 13 and 'a' with 13 to 15, and at ends at offset 15. Other handlers on the buffer's insert signal see one insertion per text operation instead of one per run. Our own handler returns early because quiet_ is raised.

The order of operations matters for clearing. If the first operation is bold and goes into a bold stretch, it joins the rest of that stretch once it is tagged, and a plain operation after it would be covered again. So each run is cleared just before its own tags go on, and clearing once for the whole content up front would miss this. For the same reason the first character is a safe witness: no run has tags of its own when dropInherited looks at it.

Embeds follow the same path. An image inserted into linked text would otherwise pick up the link; now it gets only the attributes in its operation. The announcement through anchorAdded_ still comes after the embed value and the tags are in place, so a listener can read both. The offsets stay valid throughout, because tagging changes no text, and iterators are fetched anew for each run from character offsets. That also holds with characters beyond U+FFFF, which count as one character there.

Tests should insert plain text into the middle of a bold word and expect three operations back from toDelta. They should put a plain "x\n" between two bullet lines and expect its break to have no attributes, and insert bold followed by plain content inside bold text to cover the order of operations. For typing, the "ab" case above should end with two plain lines, while Enter inside a line that still is a bullet must give two bullets. A run through applyAttributes with text, a break and an embed should confirm that the shared walk assigns scopes as before.

@@ -5,7 +5,9 @@
  * erase handlers ignore it, and finally report the change themselves. Typed changes reach those
  * handlers with quiet_ at zero and are tagged and reported there. Line tags on the line breaks are
  * the source and display tags are derived from them, so a line has to be refreshed after its break
- * or text changes.
+ * or text changes. GTK stretches a tag over whatever goes in between characters that carry it, so
+ * inserted content loses what it inherited before its own tags go on. Typed text loses inherited
+ * line tags only.
  */
 #include "presentation/widgets/task_editor/rich_text_document.h"
 
@@ -43,6 +45,20 @@
 // the tag, so don't free it or keep it beyond the tag's life.
 const ParsedTag* parsedOf(GtkTextTag* tag) {
   return static_cast<const ParsedTag*>(g_object_get_data(G_OBJECT(tag), kParsedKey));
+}
+
+// Takes our tags of the given scopes off [start, end), where GTK spread them on insertion. The
+// range went in at one place and has no tags of its own yet, so its first character shows them all.
+void dropInherited(GtkTextBuffer* buffer, const GtkTextIter* start, const GtkTextIter* end, std::string_view scopes) {
+  GSList* tags = gtk_text_iter_get_tags(start);
+  for (GSList* t = tags; t != nullptr; t = t->next) {
+    GtkTextTag* tag = GTK_TEXT_TAG(t->data);
+    const ParsedTag* parsed = parsedOf(tag);
+    if (parsed != nullptr && scopes.find(parsed->scope) != std::string_view::npos) {
+      gtk_text_buffer_remove_tag(buffer, tag, start, end);
+    }
+  }
+  g_slist_free(tags);
 }
 
 // Looks for lead bytes of the form 11110xxx, which start four-byte UTF-8 sequences. Those are the
@@ -212,6 +228,24 @@
   // Null rather than an empty object, so callers can use is_object() to ask whether there is
   // anything to apply.
   return out.empty() ? DeltaJson() : out;
+}
+
+// Calls visit(scope, from, to) for each run of the insert `op` that starts at character offset
+// `at`: 'l' for a line break, 'a' for an embed or the text between breaks. Returns the offset
+// behind the operation.
+template <typename Visit>
+int forEachRun(const DeltaOp& op, int at, Visit visit) {
+  // An embed is given the placeholder's bytes so that it passes as one character of text.
+  std::string_view rest = op.isEmbed() ? std::string_view("\xEF\xBF\xBC") : std::string_view(op.text);
+  while (!rest.empty()) {
+    const bool lineBreak = rest.front() == '\n';
+    const std::size_t bytes = lineBreak ? 1 : std::min(rest.find('\n'), rest.size());
+    const int end = at + static_cast<int>(g_utf8_strlen(rest.data(), static_cast<gssize>(bytes)));
+    visit(lineBreak ? 'l' : 'a', at, end);
+    at = end;
+    rest.remove_prefix(bytes);
+  }
+  return at;
 }
 
 // The operations of [start, end) of a buffer of ours.
@@ -314,49 +348,39 @@
 }
 
 // Leaves `at` behind the inserted content. The caller holds quiet_ up, refreshes the lines and
-// reports the edit; none of that happens here.
+// reports the edit; none of that happens here. The content ends up with exactly the attributes it
+// states, whatever surrounds `at`.
 void RichTextDocument::insertAt(Gtk::TextIter& at, const Delta& content) {
-  auto tagsOf = [&](char scope, const DeltaJson& attributes) {
-    std::vector<Glib::RefPtr<Gtk::TextTag>> tags;
-    if (attributes.is_object()) {
-      for (auto it = attributes.begin(); it != attributes.end(); ++it) {
-        if (!it->is_null()) tags.push_back(tagFor(scope, it.key(), *it));
-      }
-    }
-    return tags;
-  };
   for (const DeltaOp& op : content.ops()) {
     if (!op.isInsert()) continue;
+    // Inserting invalidates iterators, so the place is kept as an offset and both ends are
+    // looked up again afterwards.
+    const int offset = at.get_offset();
+    Glib::RefPtr<Gtk::TextChildAnchor> anchor;
     if (op.isEmbed()) {
-      // Inserting invalidates iterators, so the place is kept as an offset and both ends are
-      // looked up again afterwards.
-      const int offset = at.get_offset();
-      Glib::RefPtr<Gtk::TextChildAnchor> anchor = buffer_->create_child_anchor(at);
+      anchor = buffer_->create_child_anchor(at);
       g_object_set_data_full(G_OBJECT(anchor->gobj()), kEmbedKey, new DeltaJson(op.embed),
                              [](gpointer p) { delete static_cast<DeltaJson*>(p); });
-      Gtk::TextIter from = buffer_->get_iter_at_offset(offset);
-      at = buffer_->get_iter_at_offset(offset + 1);
-      for (const auto& tag : tagsOf('a', op.attributes)) buffer_->apply_tag(tag, from, at);
-      // Sent once the embed value and the tags are in place, so that a listener can already read
-      // them.
-      anchorAdded_.emit(anchor->gobj());
-      continue;
-    }
-    if (hasWideCharacters(op.text)) wide_ = true;
-    // The same attributes serve as inline tags for the text and as line tags for the breaks.
-    // "ab\ncd" goes in as "ab" with the first set, the break with the second, then "cd" with the
-    // first again.
-    const auto inlineTags = tagsOf('a', op.attributes);
-    const auto lineTags = tagsOf('l', op.attributes);
-    std::string_view rest = op.text;
-    while (!rest.empty()) {
-      const std::size_t lineEnd = rest.find('\n');
-      const std::string_view run = rest.substr(0, lineEnd);
-      if (!run.empty()) at = buffer_->insert_with_tags(at, Glib::ustring(std::string(run)), inlineTags);
-      if (lineEnd == std::string_view::npos) break;
-      at = buffer_->insert_with_tags(at, "\n", lineTags);
-      rest.remove_prefix(lineEnd + 1);
-    }
+    } else {
+      if (hasWideCharacters(op.text)) wide_ = true;
+      buffer_->insert(at, op.text);
+    }
+    // The same attributes serve as inline tags for the text and as line tags for the breaks. Each
+    // run is cleared right before it is tagged, as an earlier operation may have joined the
+    // surrounding tags again.
+    const int stop = forEachRun(op, offset, [&](char scope, int from, int to) {
+      const Gtk::TextIter start = buffer_->get_iter_at_offset(from);
+      const Gtk::TextIter end = buffer_->get_iter_at_offset(to);
+      dropInherited(buffer_->gobj(), start.gobj(), end.gobj(), "al");
+      if (!op.attributes.is_object()) return;
+      for (auto a = op.attributes.begin(); a != op.attributes.end(); ++a) {
+        if (!a->is_null()) buffer_->apply_tag(tagFor(scope, a.key(), *a), start, end);
+      }
+    });
+    at = buffer_->get_iter_at_offset(stop);
+    // Sent once the embed value and the tags are in place, so that a listener can already read
+    // them.
+    if (anchor) anchorAdded_.emit(anchor->gobj());
   }
 }
 
@@ -765,27 +789,19 @@
 void RichTextDocument::applyAttributes(std::size_t index, const Delta& content) {
   finishLoading();
   ++quiet_;
-  Gtk::TextIter it = iterAt(index);
+  int at = iterAt(index).get_offset();
   for (const DeltaOp& op : content.ops()) {
     if (!op.isInsert()) continue;
-    // An embed is given the placeholder's bytes so that the loop below treats it as one character
-    // of text.
-    std::string_view rest = op.isEmbed() ? std::string_view("\xEF\xBF\xBC") : std::string_view(op.text);
-    while (!rest.empty()) {
-      const bool lineBreak = rest.front() == '\n';
-      const std::size_t runBytes = lineBreak ? 1 : std::min(rest.find('\n'), rest.size());
-      Gtk::TextIter next = it;
-      next.forward_chars(static_cast<int>(g_utf8_strlen(rest.data(), static_cast<gssize>(runBytes))));
+    at = forEachRun(op, at, [&](char scope, int from, int to) {
+      const Gtk::TextIter start = buffer_->get_iter_at_offset(from);
+      const Gtk::TextIter end = buffer_->get_iter_at_offset(to);
       // Display tags are spared here since refreshLines rebuilds them at the end.
-      removeOurTags(it, next, false);
-      if (op.attributes.is_object()) {
-        for (auto a = op.attributes.begin(); a != op.attributes.end(); ++a) {
-          if (!a->is_null()) buffer_->apply_tag(tagFor(lineBreak ? 'l' : 'a', a.key(), *a), it, next);
-        }
-      }
-      it = next;
-      rest.remove_prefix(runBytes);
-    }
+      removeOurTags(start, end, false);
+      if (!op.attributes.is_object()) return;
+      for (auto a = op.attributes.begin(); a != op.attributes.end(); ++a) {
+        if (!a->is_null()) buffer_->apply_tag(tagFor(scope, a.key(), *a), start, end);
+      }
+    });
   }
   --quiet_;
   refreshLines(index, index + content.length());
@@ -811,6 +827,9 @@
   // therefore copies its list attribute to the new break, and both halves remain list lines.
   if (!lineBreak.ends_line()) lineBreak.forward_to_line_end();
   const DeltaJson line = attributesAt(lineBreak.gobj(), 'l');
+  // Between two breaks with equal line tags GTK puts those tags on the typed text as well. There
+  // they would outlive the line's formatting and end up on a break typed into that text later.
+  dropInherited(buffer_->gobj(), start.gobj(), end.gobj(), "l");
   Gtk::TextIter it = start;
   while (it.compare(end) < 0) {
     Gtk::TextIter next = it;
